The `-f` option takes the lowest bin's frequency only as a number of Hz, yet the usage text itself calls the default C2. Anyone analysing music has to look up that F#3 is about 185 Hz before they can start there, and `-f C2` is refused. Please let `-f` also accept a note name: a letter A to G in either case, an optional `#` or `b`, and an octave digit from 0 to 9, with A4 at 440 Hz. Numbers must keep working as they do now. The usage text and the message for a bad `-f` value should mention notes.

The `-f` branch hands its value to `realNumber` and fails unless that succeeds with a result above 0. The number readers accept only text that is wholly a number, so `-f C2` ends with the message that the lowest frequency must be a number of Hz above 0, not 'C2'. That is awkward because the usage text gives the default as 65.41 Hz, C2. The bins are laid out in octaves, so a note is a natural way to say where the lowest one starts.

The need is purely one of notation. `s.lowestHz` is a double in Hz, and a note name maps to exactly one such value once the tuning is fixed. I can therefore convert the name while parsing and store the result where a typed number already goes, so the settings structure stays as it is. Both programs, cqtanalyze and qvspectrogram, read their command lines through this parser, so both gain the notation together.

I put the conversion in a reader of its own, `noteFrequency`, beside the number readers, instead of teaching `realNumber` about notes. The `-q` branch calls `realNumber` too, and a Q of "C2" must stay an error. A separate option for notes would also be possible, but it would give two ways to set one field and raise the question of which wins when both appear. Extending `-f` avoids that, because no accepted note name can be read as a number: each one starts with a letter from A to G.

The octave number follows the usual convention of changing at C, with A4 at 440 Hz in equal temperament. The existing help fixes this choice, since C2 has to come out at 65.41 Hz. It lies 33 semitones below A4, and 440 times 2^(-33/12) is about 65.406. With the present lines `-f C2` sets `error` and returns false; with the new ones it stores that value in `lowestHz`. Likewise `-f F#3`, 15 semitones below A4, goes from an error to about 185.0 Hz, while `-f 65.41` still stores 65.41 because the number reader accepts it as before.

The letter b has two roles, as a note and as a flat sign, but position settles which one is meant. The first character is always the note letter, so "b3" is B3 and "bb3" is B flat 3. The accidental shifts the pitch without changing the octave digit, which makes "Cb4" the same pitch as "B3", about 246.9 Hz. I accept the letter in either case, but only a lower-case b as the flat sign, so "BB3" is refused.

Text that is neither a number nor a note must still fail. Length and position do most of that work: "C" has no octave digit, "C10" has a 1 where only `#` or `b` may stand, and "H2" is outside A to G. A value such as "-b" fails on its first character. The check for a result above 0 still covers both forms, so "0" and "-3" are refused as before. The message keeps its opening words and gains the mention of a note, because the old wording would now be incomplete.

One difference deserves care. The usage text says the default goes lower where the top would pass 0.45 times the sample rate, whereas `-f C2` is an explicit request and is treated like any typed frequency. The comment in this branch already says that the fit with the sample rate is not checked here, and I leave that as it is; `ConstantQAnalyzer::configure` probably reports a setting it cannot use.

A test should pin "A4" to 440, "C2" to about 65.41, "F#3" to about 185.0, and "Cb4" to the same value as "B3". It should also check that "b3" and "bb3" differ by one semitone, that "C", "C10" and "H2" fail with 'note' in the message, and that `-q C2` is still refused. Since the new reader uses `std::toupper`, I include `<cctype>` for it. The opening comment and the usage lines need to describe the new form as well.

@@ -5,11 +5,13 @@
  * limits. readAnalysisCommandLine wraps it to print the error or the usage and to turn the outcome
  * into an exit status. analysisOptionsHelp supplies the matching usage lines. The two number
  * readers accept only text that is wholly a number, so a trailing unit or space is an error rather
- * than being ignored.
+ * than being ignored. The lowest frequency may also be given as a note name such as "F#3", which a
+ * third reader turns into Hz.
  */
 #include "AnalysisOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -42,6 +44,33 @@
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// Accepts a note name: a letter A to G in either case, then '#' for a sharp or 'b' for a flat if
+// there is one, then a single octave digit. The value is its frequency in Hz in equal temperament
+// with A4 at 440 Hz. The octave number changes at C and belongs to the letter, so "Cb4" is the
+// same pitch as "B3".
+bool noteFrequency(const std::string &text, double &value)
+{
+    // Semitones above C of the letters A to G.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3)
+        return false;
+    const char letter = (char)std::toupper((unsigned char)text[0]);
+    const char octave = text.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+        return false;
+    int fromA4 = 12 * (octave - '4') + semitones[letter - 'A'] - semitones[0];
+    if (text.size() == 3) {
+        if (text[1] == '#')
+            ++fromA4;
+        else if (text[1] == 'b')
+            --fromA4;
+        else
+            return false;
+    }
+    value = 440.0 * std::pow(2.0, fromA4 / 12.0);
+    return true;
 }
 
 } // namespace
@@ -102,9 +131,11 @@
             s.octaves = (int)whole;
         } else if (arg == "-f") {
             // Only "above 0" is checked here. Whether the octaves from this frequency fit the
-            // sample rate is not checked here.
-            if (!realNumber(value, real) || !(real > 0.0)) {
-                error = "-f: the lowest frequency must be a number of Hz above 0, not '" + value + "'";
+            // sample rate is not checked here. No note name reads as a number, so the order of the
+            // two readers does not matter.
+            if ((!realNumber(value, real) && !noteFrequency(value, real)) || !(real > 0.0)) {
+                error = "-f: the lowest frequency must be a number of Hz above 0 "
+                        "or a note such as C2, not '" + value + "'";
                 return false;
             }
             s.lowestHz = real;
@@ -158,6 +189,8 @@
            "  -o octaves        octaves analysed (6)\n"
            "  -f lowestHz       centre frequency of the lowest bin (65.41 Hz, C2; lower\n"
            "                    where the top would pass 0.45 times the sample rate)\n"
+           "                    given in Hz or as a note: a letter, # or b if needed,\n"
+           "                    and an octave from 0 to 9 (F#3, Bb1; A4 is 440 Hz)\n"
            "  -q Q              periods of each bin's frequency in its window (16)\n"
            "  -h hop            samples between the top octave's frames; octave n lies\n"
            "                    2^n hops apart (a quarter of the longest window)\n"
